The guard-page check on `find_solution` covers one situation: a hit on the very first byte of `t`. Nothing pins down that the search stops at a hit further along, or that a NUL-terminated word is not read past its NUL in either argument. A routine that runs a byte too far could pass unnoticed on ordinary strings.

Please check these bounds against unreadable memory, using the existing table of words with its second word tested in both argument positions. Also cover words of 255 bytes, the longest the driver passes, including a match on the last byte only.

`StopsAtTheFirstHit` is the strict test here because it puts an unreadable page directly behind the data. It maps two pages, takes access away from the second, and stores a single 'q' in the last readable byte. `find_solution("xq", t)` must then return 1 without touching the next byte. That catches an overrun, but only when the hit is at offset 0 of `t`. A search that handles its first byte correctly and reads ahead on later iterations would pass.

The other gap concerns the NUL. `BothOrders` passes the words of the table as they are, and those are string literals. The byte after a literal's NUL is normally readable, so a loop that reads one byte too many gets some value and probably still returns the expected result. The comparison alone cannot show the mistake. The guard page can, but today it serves one test, and its set-up is written inside that test's body.

So the first step is to make the guard page reusable. I want a small helper, `at_page_end`, that takes a `std::string`, copies its bytes so that the last one is the last readable byte, and returns the start of the copy. The helper adds no NUL itself. This matters because the first-hit test depends on having no terminator, while the other tests append one explicitly. Keeping that choice at the call makes it clear which byte sits against the boundary.

I considered an owning class that maps in its constructor and unmaps in its destructor. That is more code than the job needs, since one pair of pages can serve all of these tests. Function-local statics map it once and leave it mapped until the program exits. Each call overwrites the previous copy, so only one guarded word can be in use at a time, and I state that in the comment. Every call to `find_solution` therefore gets one guarded argument and one ordinary one. If `mmap` or `mprotect` fails, the helper throws `std::runtime_error`, which the test framework reports as a failure by default. A failed set-up thus still cannot pass silently, as with the present assertions.

With the helper in place, a second parameterised test can go over the same table as `BothOrders`. It guards `w.t`, first as the second argument and then as the first. Both positions matter because the two arguments are probably read by separate loops, one that counts and one that searches. The pair "abc" and "xyz" has the expected result 0. Today both words are plain literals, and a stray read after "xyz" would most likely go unseen. With the guard, the copy is four bytes, the NUL is the last readable one, and a read beyond it faults, whereas a correct routine still returns 0. The pair of two empty words is useful as well, because the guarded copy is then only a NUL.

The first-hit test becomes a loop over the number of misses before the hit, from 0 to 254. With 0 misses, `t` is the single 'q' that the test uses now, so the present case is kept. With 2 misses, `t` is "bbq" with no NUL, its 'q' is the last readable byte, and the expected result is 1. The string "xq" contains no 'b', so nothing can match earlier. The longest `t` is 255 bytes, and the failure message gives the number of misses.

The limit of 255 comes from the driver's header, which says the words are at most 255 bytes long. I also want properly terminated words of that length. One has 254 times 'a' followed by 'c', the other 254 times 'b' followed by either 'd' or 'c'. With 'd' nothing is shared and the result is 0. With 'c' the only shared byte is the last of each word, so the result is 1, and I check that case with the arguments exchanged too. A search that gives up early would return 0 there.

I expect exactly 1 for a hit instead of any nonzero value, although the header promises only nonzero. The existing tests already compare with 1, so this adds no new demand on the routine.

An overrun shows up as a fault and not as a failed comparison, so it will probably end the whole test program. The present guard test already behaves that way, and I accept it because the fault stops the run at the offending call. The new cases need nothing beyond two standard headers, for `std::string` and `std::runtime_error`.

@@ -4,6 +4,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common_char_driver.h"
 
@@ -17,6 +20,21 @@
 
 void PrintTo(const Words& w, std::ostream* os) { *os << '"' << w.s << "\" \"" << w.t << '"'; }
 
+// Copies bytes to the end of a page that an unreadable one follows, so that a
+// read past the last of them faults. No NUL is added. The next call overwrites
+// the copy; the pages stay mapped until the program exits.
+const char* at_page_end(const std::string& bytes)
+{
+    static const long page = sysconf(_SC_PAGE_SIZE);
+    static void* const base =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED || mprotect(static_cast<char*>(base) + page, page, PROT_NONE) != 0)
+        throw std::runtime_error("cannot set up the guard page");
+    char* start = static_cast<char*>(base) + page - bytes.size();
+    bytes.copy(start, bytes.size());
+    return start;
+}
+
 class FindSolution : public testing::TestWithParam<Words> {};
 
 TEST_P(FindSolution, BothOrders)
@@ -24,6 +42,15 @@
     const Words& w = GetParam();
     EXPECT_EQ(w.expected, find_solution(w.s, w.t));
     EXPECT_EQ(w.expected, find_solution(w.t, w.s)) << "exchanged";
+}
+
+// The NUL of the guarded word is the last readable byte.
+TEST_P(FindSolution, ReadsNothingPastTheNul)
+{
+    const Words& w = GetParam();
+    const std::string t = std::string(w.t) + '\0';
+    EXPECT_EQ(w.expected, find_solution(w.s, at_page_end(t)));
+    EXPECT_EQ(w.expected, find_solution(at_page_end(t), w.s)) << "exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +80,16 @@
     }
 }
 
+// 255 bytes, the longest words the driver passes, with at most the last shared.
+TEST(FindSolution, LongestWordsAreSearchedToTheEnd)
+{
+    const std::string s = std::string(254, 'a') + 'c';
+    const std::string t(254, 'b');
+    EXPECT_EQ(0, find_solution(s.c_str(), at_page_end(t + 'd' + '\0')));
+    EXPECT_EQ(1, find_solution(s.c_str(), at_page_end(t + 'c' + '\0')));
+    EXPECT_EQ(1, find_solution(at_page_end(t + 'c' + '\0'), s.c_str())) << "exchanged";
+}
+
 // Each call starts from a cleared table: an earlier call's counts are gone.
 TEST(FindSolution, KeepsNothingBetweenCalls)
 {
@@ -60,19 +97,12 @@
     EXPECT_EQ(0, find_solution("abc", "z"));
 }
 
-// t's first byte is the last readable byte, with no NUL after it: a hit on
-// it must end the search before anything past it is read.
+// t's only hit is the last readable byte, with no NUL after it: wherever in t
+// it comes, it must end the search before anything past it is read.
 TEST(FindSolution, StopsAtTheFirstHit)
 {
-    const long page = sysconf(_SC_PAGE_SIZE);
-    char* base = static_cast<char*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(MAP_FAILED, static_cast<void*>(base));
-    ASSERT_EQ(0, mprotect(base + page, page, PROT_NONE));
-    char* t = base + page - 1;
-    *t = 'q';
-    EXPECT_EQ(1, find_solution("xq", t));
-    munmap(base, 2 * page);
+    for (int misses = 0; misses < 255; ++misses)
+        EXPECT_EQ(1, find_solution("xq", at_page_end(std::string(misses, 'b') + 'q'))) << misses;
 }
 
 } // namespace
